Printing rows that are marked on only one side loses text. Such a print contains the file's bare lines, so a tab goes to the printer as a single character and indentation collapses. A line wider than the page at the smallest print font runs past the right margin, and its end is missing on paper. Please print these selections with tabs expanded to the tab size from the settings, and continue overlong lines on further rows that carry a short visible mark. Two-column prints should come out as they do today.

I start from what `printCommand` prints. It asks `printedText` for the text with width 0, measures it with `widestLine`, lets the job choose a font for that width, and fetches the text again at `layout.charsPerLine` if the widest line does not fit. This works for the two-column text, because `textOfRows` expands tabs there and shortens both columns to the given width.

With rows marked on one side, `textOfRows` returns something else: that side's line texts, with no line numbers and no second column. Its contract describes tab expansion and cutting by width only for the two-column form. So the second `printedText` call, which should make the text fit, very probably returns the same overlong lines for a one-sided selection. The end of such a line then never reaches the paper, although the user marked exactly those rows in order to have them.

Tabs are the second half of the same problem. `widestLine` adds one for a tab in ANSI text, and the text goes to `job.printLines` as it is. From there it reaches the plain text output calls, which do not move to tab stops. Indentation made of tabs therefore collapses on paper, and the width used to choose the font is too small for what the view shows.

I do not want to solve this inside `textOfRows`. Copy uses the same text, and someone who copies one side wants the file's own tabs and unbroken lines on the clipboard. Whether tabs are expanded and lines are wrapped is a question of the page, so it belongs in the print command, between fetching the text and handing it to the job.

Cutting the one-sided text to the page width would be the smallest step, but it only makes the loss tidy. Two columns have to be cut because they must stay next to each other. A single side has no such constraint, so its long lines can continue below. `printLines` counts its rows by the carriage returns in the text, so breaks inserted beforehand are included in the paging and in "Page n of m" without any change to the job.

A wrapped row must not look like a line of the file, and a one-sided print has no line numbers that would tell them apart. I therefore start each continuation row with "-> ". The mark takes three columns, and these count against the width of the row. If the page has six columns or fewer, the mark is left out, because it would take up half the row or more.

The condition for the new treatment is `selection && document->markSides != 3`. The `selection` part matters: if the user marks one side but chooses to print everything in the Print dialog, `printedText` removes the mark while it builds the text, and the result has two columns. `markSides` is restored afterwards, so testing it alone would treat that print as one-sided.

The order of the steps matters as well. Tabs have to be expanded before `widestLine` runs, so that `useFontFor` receives the real width. Wrapping has to wait until the layout is known, because only then is `charsPerLine` fixed. I keep the font rule as it is: the job still takes the largest font that holds the widest line, and wrapping starts only where even the smallest one does not.

Take the line "ab", a tab and "c", with a tab size of 4. Today the tab goes out as one character and `widestLine` gives 4. With the expansion, "ab" ends at column 2, the tab becomes two blanks, and the printed line is "ab", two blanks and "c", which is 5 columns wide. A tab at the start of a line becomes four blanks instead of one character.

Now take an ANSI line of 250 characters without tabs on a page with `charsPerLine` 100. Today `widestLine` gives 250, the text is fetched again for 100, and the long line still goes to the job as one row. With wrapping it fills three rows. The first has 100 characters, the second has the mark and 97 characters, and the third has the mark and the remaining 53. Together these are the 250 characters of the line.

Both steps must go through the text by character and not by byte. In UTF-8 a character takes its continuation bytes with it, and its width comes from `displayColumns`, which `widestLine` already uses. In the ANSI code page a lead byte and its trail byte stay together and count as two columns, which matches the byte count in `widestLine`. A break therefore never lands inside a character. A trail byte is accepted only from 0x40 up, so a stray lead byte before a carriage return does not swallow the line end.

Two edge cases need care in the wrapping. A character wider than a very narrow page must not cause endless empty rows, so a break is made only when the row already holds something, and the character is then placed in any case. Line ends reset the column and are copied unchanged, so empty lines and a final line end stay as they are. If `whole` is missing, the width passed to `useFontFor` is still 0 and nothing is printed, as before.

The tab size comes from `settings()`, the record that the options commands already use. The printed text should follow the tab size the user has chosen. A value below 1 counts as 1, which also keeps the remainder calculation safe, and without a settings record I use 8. For two columns, the text, the measured width and the cut at `charsPerLine` remain what they are.

A test can record the text output calls through a replaced `DialogServices`. It should mark a row with a tab on one side and expect blanks up to the next stop. It should mark a line longer than the page and expect that the rows, joined without their marks, give the whole line, and that no row exceeds `charsPerLine`. A UTF-8 line with wide characters at the break is worth a case too. A print with both sides marked, and one of everything while one side is marked, should still produce the two-column text.

@@ -16,6 +16,7 @@
 #include "strings/FilePath.h"
 #include "window/MainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +74,24 @@
     return measured && fixedPitch && scalable ? std::string(face) : std::string();
 }
 
+// The bytes of the character at p (not the end of the text): a UTF-8
+// sequence, or in the ANSI code page one byte or a double-byte pair.
+size_t characterBytes(const char* p, bool utf8) {
+    if (utf8) {
+        size_t n = 1;
+        while ((static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+        return n;
+    }
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(p[0])) && static_cast<unsigned char>(p[1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// The columns that character takes, in the measure of widestLine.
+int32_t characterColumns(const char* p, size_t bytes, bool utf8) {
+    if (utf8) return static_cast<int32_t>(displayColumns(p, bytes));
+    return static_cast<int32_t>(bytes);
+}
+
 // The widest line of a text, in characters (display columns for UTF-8).
 int32_t widestLine(const char* text, bool utf8) {
     int32_t widest = 0;
@@ -92,6 +111,33 @@
         if (length > widest) widest = length;
     }
     return widest;
+}
+
+// The tab size to print with: the one in Settings, at least 1.
+int32_t printTabSize() {
+    const Settings* record = settings();
+    return record ? std::max<int32_t>(record->Tabsize, 1) : 8;
+}
+
+// The text with each tab replaced by blanks up to the next tab stop: the
+// printer's text output knows no tab stops.
+std::string withTabsExpanded(const char* text, int32_t tabSize, bool utf8) {
+    std::string out;
+    int32_t column = 0;
+    for (const char* p = text; *p;) {
+        if (*p == '\t') {
+            const int32_t blanks = tabSize - column % tabSize;
+            out.append(static_cast<size_t>(blanks), ' ');
+            column += blanks;
+            ++p;
+            continue;
+        }
+        const size_t bytes = characterBytes(p, utf8);
+        out.append(p, bytes);
+        column = *p == '\r' || *p == '\n' ? 0 : column + characterColumns(p, bytes, utf8);
+        p += bytes;
+    }
+    return out;
 }
 
 // The document's text: the marked rows, or every row.
@@ -108,6 +154,36 @@
     return text;
 }
 
+// Starts each row that continues a wrapped line, so that the row is not
+// taken for a line of the file.
+constexpr char kContinuedMark[] = "-> ";
+
+// The text with every line wider than `columns` continued on further rows. A
+// page too narrow for the mark goes without it.
+std::string withLinesWrapped(const char* text, int32_t columns, bool utf8) {
+    constexpr int32_t markColumns = sizeof kContinuedMark - 1;
+    const bool showMark = columns > 2 * markColumns;
+    std::string out;
+    int32_t column = 0;
+    for (const char* p = text; *p;) {
+        const size_t bytes = characterBytes(p, utf8);
+        if (*p == '\r' || *p == '\n') {
+            column = 0;
+        } else {
+            const int32_t width = characterColumns(p, bytes, utf8);
+            if (column > 0 && column + width > columns) {
+                out += "\r\n";
+                if (showMark) out += kContinuedMark;
+                column = showMark ? markColumns : 0;
+            }
+            column += width;
+        }
+        out.append(p, bytes);
+        p += bytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 void printCommand(MainWindow& window) {
@@ -130,12 +206,21 @@
             const bool selection = marked && (record.Flags & PD_SELECTION) != 0;
             const bool utf8 = document->textIsUtf8();
             DynStringPtr whole = printedText(*document, selection, 0);
-            const PageLayout layout =
-                job.useFontFor(printFace(window).c_str(), whole ? widestLine(whole->str(), utf8) : 0);
+            // Rows marked on one side come as the file's bare lines, tabs
+            // included; the two-column text has its tabs expanded already.
+            const bool oneSide = selection && document->markSides != 3;
+            std::string sideText;
+            if (oneSide && whole) sideText = withTabsExpanded(whole->str(), printTabSize(), utf8);
+            const char* source = oneSide ? sideText.c_str() : whole ? whole->str() : "";
+            const int32_t widest = widestLine(source, utf8);
+            const PageLayout layout = job.useFontFor(printFace(window).c_str(), widest);
             if (layout.valid() && whole) {
-                // Lines wider than the smallest font allows are cut as the
-                // view cuts them, both sides alike.
-                DynStringPtr text = widestLine(whole->str(), utf8) > layout.charsPerLine
+                // Lines wider than the smallest font allows continue on
+                // further rows when one side is printed; two columns are cut
+                // as the view cuts them, both sides alike.
+                const bool tooWide = widest > layout.charsPerLine;
+                if (oneSide && tooWide) sideText = withLinesWrapped(sideText.c_str(), layout.charsPerLine, utf8);
+                DynStringPtr text = tooWide && !oneSide
                                         ? printedText(*document, selection, layout.charsPerLine)
                                         : std::move(whole);
                 SYSTEMTIME now{};
@@ -145,7 +230,10 @@
                               now.wHour, now.wMinute);
                 const std::string header = std::string(document->left.shownName()) + "  |  " +
                                            document->right.shownName() + "    " + date;
-                if (text) lastPage = job.printLines(text->str(), layout, header.c_str(), utf8);
+                if (text) {
+                    const char* lines = oneSide ? sideText.c_str() : text->str();
+                    lastPage = job.printLines(lines, layout, header.c_str(), utf8);
+                }
             }
         }
         job.finish(lastPage);
